The project file tests look at only part of a project. The round trip compares a few fields of a tab and only the first particle, a refused load is judged mainly by the saved text, and one radius check compares a value with itself. The surplus test cannot tell which tabs, charges and ions were kept, because they are all alike. A loader that lost a mass, or disturbed state that is never saved, would pass. Make these tests notice such damage, cover a project filled to its limits, and leave the program itself unchanged.

The comparison loop in the round trip test checks Resolution for all tabs but the first, then the position, radius and amount of each charge, then x, y and angle of particles[0]. A ParticleSlot also has dt, charge, mass, speed and steps, and a tab has a caption and two counts. None of these is compared there. If the reader dropped the mass of an ion, this test would still pass.

The reading rules test has a plainer defect. It says that an empty ladung keeps what the slot held, and then expects p.tabs[0].charges[0].radius to equal p.tabs[0].charges[0].radius. That holds for any value except NaN. Suppose the loader reset the radius to 0: the line would compare 0 with 0 and pass. The amount check above it is real, but position and radius are effectively unchecked.

The failure tests have a subtler gap. LoadProject promises that a failed load leaves the project exactly as it was, and the tests check this through ProjectFileText, with ActiveTab and ProjectFileName added in one loop. The text is meant to hold only what a file holds. It cannot be expected to show unitLength, SignFactor, UnitsInElementaryCharges, ChargeSelected, referenceSpeed or the slots beyond the counts. A loader that recomputed unitLength before noticing the error would probably go undetected.

The cause is the same in all three places: each test picks its own few fields by hand. I therefore want the comparisons written once, as free functions beside Header, so that a field is either covered wherever the function is used or visibly missing in one place.

Two different questions are being asked, so one function is not enough. After a refused load, everything in memory must be equal, including slots out of use. After a save and a load, only what a file holds can be equal, and doubles only to fifteen digits. I call the first ExpectIdentical, with overloads for Charge, ParticleSlot and Project, and the second ExpectSameSaved.

An operator== on the model types would be the obvious alternative, but it would have to live in the project header, and it could not express the fifteen-digit rule. It would also report only that two projects differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE supplies the tab, charge or particle index, which matters when a project has 20 tabs.

For the saved contents I keep the tolerances the loop already uses. Floats are compared exactly, since fifteen digits are more than a float needs. Amounts are compared by their FormatGeneral text with 15 digits, and dt, charge, mass and speed get the same treatment. The angle stays within 1e-13 because the file stores degrees, and steps is an integer and must match exactly.

The present loop skips the resolution of tab 0 because showing a tab snaps its resolution to the scroll bar grid. A project that has itself been loaded already has a snapped value there, so the exception is unnecessary for it. The sample's tab 0 should be at -10, which is scroll position 0, so the round trip can compare that tab as well. The loop also compares particles[0] whatever ParticleCount says. I compare the slots in use, because a slot beyond the count is not in the file and says nothing about a round trip.

The sample alone probably does not exercise the second and third particle slots, so I want a project with MaxTabs tabs, MaxChargesPerTab charges and MaxParticleSlots particles per tab. The numbers within each kind of slot differ from one slot to the next. In the first tab the second particle gets steps 2000 and the third 3000, so mixing them up produces a failure. The resolutions come from ResolutionOfScrollPosition(3 * t), which keeps them on the grid, from position 0 to position 57.

That full project also pins down the boundary next to the surplus test. Twenty tabs must load without any message, because nothing is left out, so Shown() has to be 0. A limit check that is off by one would either lose the last element or show a message, and both become visible.

The surplus test itself needs distinguishable input. Today each tab is named t, each charge has the amount 1E-10 and each ion is empty, so a loader that kept the last 20 of 23 charges would give the same result as one that kept the first 20. With numbered elements the amounts must run from 1 to 20, whereas keeping the last ones would give 4 to 23. The captions must run from t0 to t19, and the steps in the second tab from 1 to 3. The counts of skipped elements do not change, so the expected message does not change either.

For the failure test the project must first hold something worth disturbing. Most of the unsaved state probably still has its default value after the sample is loaded, and a reset to the default would then be invisible. So I set unitLength to 0.25, SignFactor to -1, one selection mark, a referenceSpeed of 123.5, an amount in the last charge slot and a caption in the last tab. If a failed load set SignFactor back to 1, the text comparison could miss it, while ExpectIdentical reports 1 against -1.

Leaving some things out of ExpectSameSaved is a claim of its own, namely that the file does not contain them. A short test supports it: it changes a charge and a particle just beyond the counts, a referenceSpeed and the caption of the first unused tab, and expects ProjectFileText to stay the same. I leave SignFactor out of that test, because whether saving takes a swap into account would have to be checked first.

In the reading rules test a copy of the sample, taken before the load, gives the right side of the comparison. The empty ladung must match the copy in all four fields. The ion that only states rechnungen must match its old slot with steps set to 201407, which covers position, mass and angle besides the speed of 419661. The existing literal checks stay, since they pin the absolute values, and the text comparisons after refused loads stay beside the new ones.

@@ -54,6 +54,97 @@
 
 // Ends in CR LF, like the lines the program writes.
 const char* Header = "<?xml version=\"1.0\" ?>\r\n";
+
+// Everything a charge holds, exactly.
+void ExpectIdentical(const Charge& expected, const Charge& actual) {
+    EXPECT_EQ(expected.amount, actual.amount);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.radius, actual.radius);
+}
+
+// Everything a particle slot holds, exactly, its working value included.
+void ExpectIdentical(const ParticleSlot& expected, const ParticleSlot& actual) {
+    EXPECT_EQ(expected.dt, actual.dt);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.charge, actual.charge);
+    EXPECT_EQ(expected.mass, actual.mass);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.angle, actual.angle);
+    EXPECT_EQ(expected.steps, actual.steps);
+    EXPECT_EQ(expected.referenceSpeed, actual.referenceSpeed);
+}
+
+// The whole project in memory, with the switches and the slots beyond the counts that no file
+// holds: what a refused load must leave alone.
+void ExpectIdentical(const Project& expected, const Project& actual) {
+    EXPECT_EQ(expected.ProjectName, actual.ProjectName);
+    EXPECT_EQ(expected.ProjectFileName, actual.ProjectFileName);
+    EXPECT_EQ(expected.TabCount, actual.TabCount);
+    EXPECT_EQ(expected.ActiveTab, actual.ActiveTab);
+    EXPECT_EQ(expected.unitLength, actual.unitLength);
+    EXPECT_EQ(expected.SignFactor, actual.SignFactor);
+    EXPECT_EQ(expected.UnitsInElementaryCharges, actual.UnitsInElementaryCharges);
+    EXPECT_EQ(expected.ChargeSelected, actual.ChargeSelected);
+    for (int i = 0; i < MaxTabs; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const FieldTab &a = expected.tabs[i], &b = actual.tabs[i];
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.Resolution, b.Resolution);
+        EXPECT_EQ(a.ChargeCount, b.ChargeCount);
+        EXPECT_EQ(a.ParticleCount, b.ParticleCount);
+        for (int c = 0; c < MaxChargesPerTab; ++c) {
+            SCOPED_TRACE("charge " + std::to_string(c));
+            ExpectIdentical(a.charges[c], b.charges[c]);
+        }
+        for (int s = 0; s < MaxParticleSlots; ++s) {
+            SCOPED_TRACE("particle " + std::to_string(s));
+            ExpectIdentical(a.particles[s], b.particles[s]);
+        }
+    }
+}
+
+// Doubles are saved with fifteen digits, so only their 15-digit texts are compared, not their
+// bits.
+void ExpectSameDigits(double expected, double actual) {
+    EXPECT_EQ(FormatGeneral(expected, 15), FormatGeneral(actual, 15));
+}
+
+// What a file holds of a project: the names, and of each tab the slots in use. Tab 0 of
+// `expected` must have its resolution on the scroll bar's grid, since loading shows that tab.
+void ExpectSameSaved(const Project& expected, const Project& actual) {
+    EXPECT_EQ(expected.ProjectName, actual.ProjectName);
+    ASSERT_EQ(expected.TabCount, actual.TabCount);
+    for (int i = 0; i < expected.TabCount; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const FieldTab &a = expected.tabs[i], &b = actual.tabs[i];
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.Resolution, b.Resolution);
+        ASSERT_EQ(a.ChargeCount, b.ChargeCount);
+        for (int c = 0; c < a.ChargeCount; ++c) {
+            SCOPED_TRACE("charge " + std::to_string(c));
+            ExpectSameDigits(a.charges[c].amount, b.charges[c].amount);
+            EXPECT_EQ(a.charges[c].x, b.charges[c].x);
+            EXPECT_EQ(a.charges[c].y, b.charges[c].y);
+            EXPECT_EQ(a.charges[c].radius, b.charges[c].radius);
+        }
+        ASSERT_EQ(a.ParticleCount, b.ParticleCount);
+        for (int s = 0; s < a.ParticleCount; ++s) {
+            SCOPED_TRACE("particle " + std::to_string(s));
+            const ParticleSlot &u = a.particles[s], &v = b.particles[s];
+            ExpectSameDigits(u.dt, v.dt);
+            EXPECT_EQ(u.x, v.x);
+            EXPECT_EQ(u.y, v.y);
+            ExpectSameDigits(u.charge, v.charge);
+            ExpectSameDigits(u.mass, v.mass);
+            ExpectSameDigits(u.speed, v.speed);
+            // Saved in degrees, so the angle need not come back bit for bit.
+            EXPECT_NEAR(u.angle, v.angle, 1e-13);
+            EXPECT_EQ(u.steps, v.steps);
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,29 +220,71 @@
     ASSERT_TRUE(SaveProject(p, dialogs));
     Project back = Project::Initial();
     ASSERT_TRUE(LoadProject(back, p.ProjectFileName, dialogs));
-    for (int i = 0; i < before.TabCount; ++i) {
-        const FieldTab &a = before.tabs[i], &b = back.tabs[i];
-        if (i != 0) {
-            EXPECT_EQ(a.Resolution, b.Resolution) << i;  // tab 0 is shown, which snaps it
-        }
-        for (int c = 0; c < a.ChargeCount; ++c) {
-            EXPECT_EQ(a.charges[c].x, b.charges[c].x);
-            EXPECT_EQ(a.charges[c].y, b.charges[c].y);
-            EXPECT_EQ(a.charges[c].radius, b.charges[c].radius);
-            // Amounts are doubles saved with fifteen digits, so only their 15-digit texts are
-            // compared, not their bits.
-            EXPECT_EQ(FormatGeneral(a.charges[c].amount, 15), FormatGeneral(b.charges[c].amount, 15));
-        }
-        EXPECT_EQ(a.particles[0].x, b.particles[0].x);
-        EXPECT_EQ(a.particles[0].y, b.particles[0].y);
-        // The angle is compared within 1e-13, so it need not come back bit for bit.
-        EXPECT_NEAR(a.particles[0].angle, b.particles[0].angle, 1e-13);
-    }
+    // Tab 0 was snapped to the grid when the sample was loaded, so it comes back unchanged too.
+    ExpectSameSaved(before, back);
+    EXPECT_EQ(back.ActiveTab, 0);
+    EXPECT_EQ(back.unitLength, before.unitLength);
+}
+
+TEST_F(ProjectFile, AProjectFilledToItsLimitsComesBackInEverySlot) {
+    Project p = Project::Initial();
+    p.ProjectName = "voll";
+    p.TabCount = MaxTabs;
+    // The numbers differ from slot to slot, so one read into another's place is noticed.
+    for (int t = 0; t < MaxTabs; ++t) {
+        FieldTab& tab = p.tabs[t];
+        tab.caption = "Tab " + std::to_string(t + 1);
+        // On the scroll bar's grid, since loading shows tab 0.
+        tab.Resolution = ResolutionOfScrollPosition(3 * t);
+        tab.ChargeCount = MaxChargesPerTab;
+        for (int c = 0; c < MaxChargesPerTab; ++c) {
+            const double n = 100 * t + c + 1;
+            Charge& charge = tab.charges[c];
+            charge.amount = (c % 2 == 0 ? 1e-19 : -1e-19) * n / 3;
+            charge.x = static_cast<float>(0.1 * n);
+            charge.y = static_cast<float>(-0.3 * n);
+            charge.radius = static_cast<float>(0.007 * n);
+        }
+        tab.ParticleCount = MaxParticleSlots;
+        for (int s = 0; s < MaxParticleSlots; ++s) {
+            const int number = 10 * t + s + 1;
+            const double n = number;
+            ParticleSlot& slot = tab.particles[s];
+            slot.dt = 1e-16 * n / 3;
+            slot.x = static_cast<float>(0.2 * n);
+            slot.y = static_cast<float>(-0.7 * n);
+            slot.charge = -1.6e-19 * n / 7;
+            slot.mass = 9.1e-31 * n;
+            slot.speed = 1000 * n / 9;
+            slot.angle = 0.03 * n;  // stays below a full turn
+            slot.steps = 1000 * number;
+        }
+    }
+    Project back = Project::Initial();
+    ASSERT_TRUE(Load(ProjectFileText(p), back));
+    // Exactly at the limits nothing is left out, so no message appears.
+    EXPECT_EQ(dialogs.Shown(), 0u) << dialogs.ShownText();
+    ExpectSameSaved(p, back);
+}
+
+TEST_F(ProjectFile, SlotsOutOfUseAndWorkingValuesAreNotSaved) {
+    Project p = Sample();
+    const std::string before = ProjectFileText(p);
+    FieldTab& t = p.tabs[0];
+    ASSERT_LT(t.ChargeCount, MaxChargesPerTab);
+    ASSERT_LT(t.ParticleCount, MaxParticleSlots);
+    ASSERT_LT(p.TabCount, MaxTabs);
+    t.charges[t.ChargeCount].amount = 7e-10;
+    t.particles[t.ParticleCount].speed = 12345;
+    t.particles[0].referenceSpeed = 678;
+    p.tabs[p.TabCount].caption = "Rest";
+    EXPECT_EQ(ProjectFileText(p), before);
 }
 
 TEST_F(ProjectFile, ReadingRulesForUnusualButValidFiles) {
     // Starting from the sample shows which slot values survive where the file is silent.
     Project p = Sample();
+    const Project sample = p;
     // The root is "projekt" without a name. A capital "Feld" is skipped. The resolution attributes
     // use a comma, an empty value, a point, no attribute, and a negative comma value.
     ASSERT_TRUE(Load(std::string(Header) +
@@ -175,7 +308,7 @@
     ASSERT_EQ(p.tabs[0].ChargeCount, 2);
     // An empty ladung keeps what the slot held: the sample's first charge.
     EXPECT_EQ(p.tabs[0].charges[0].amount, 1.60217646821162e-19);
-    EXPECT_EQ(p.tabs[0].charges[0].radius, p.tabs[0].charges[0].radius);
+    ExpectIdentical(sample.tabs[0].charges[0], p.tabs[0].charges[0]);
     EXPECT_EQ(p.tabs[0].charges[1].amount, 2e-10);
     EXPECT_EQ(p.tabs[1].caption, "unbenannt");
     EXPECT_EQ(p.tabs[1].Resolution, 1.0f);
@@ -183,6 +316,9 @@
     EXPECT_EQ(p.tabs[1].particles[0].steps, 201407);
     // Fields the ion does not mention keep the sample's values of that slot.
     EXPECT_EQ(p.tabs[1].particles[0].speed, 419661);
+    ParticleSlot kept = sample.tabs[1].particles[0];
+    kept.steps = 201407;  // the one field this ion states
+    ExpectIdentical(kept, p.tabs[1].particles[0]);
     EXPECT_EQ(p.tabs[2].Resolution, 1.0f);  // a point is no decimal separator here
     // "-3,7" becomes -3, so the fraction is cut toward zero rather than rounded.
     EXPECT_EQ(p.tabs[2].particles[0].steps, -3);
@@ -203,7 +339,7 @@
 
 TEST_F(ProjectFile, NumbersThatCouldNotBeSavedAgainAreRefused) {
     Project p = Sample();
-    const std::string before = ProjectFileText(p);
+    const Project before = p;
     // Beyond the float range of a position, and where 15-digit rounding overflows a double.
     for (const char* value : {"1E39", "-3,5E38", "1,5E308"}) {
         dialogs.Clear();
@@ -218,7 +354,8 @@
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0], std::string("'") + value + "' ist kein gültiger Gleitkommawert");
     }
-    EXPECT_EQ(ProjectFileText(p), before);
+    EXPECT_EQ(ProjectFileText(p), ProjectFileText(before));
+    ExpectIdentical(before, p);
     // The extremes that do fit come back exactly.
     p.tabs[2].charges[0].x = FLT_MAX;
     p.tabs[2].charges[0].y = -FLT_MAX;
@@ -236,7 +373,16 @@
     Project p = Sample();
     p.ActiveTab = 4;
     p.ProjectFileName = "vorher.psf";
-    const std::string before = ProjectFileText(p);
+    // State that a file does not hold, set to values other than the defaults so that a reset
+    // would be noticed.
+    p.unitLength = 0.25f;
+    p.SignFactor = -1;
+    p.UnitsInElementaryCharges = true;
+    p.ChargeSelected[2] = true;
+    p.tabs[0].particles[0].referenceSpeed = 123.5;
+    p.tabs[0].charges[MaxChargesPerTab - 1].amount = 7e-10;
+    p.tabs[MaxTabs - 1].caption = "Rest";
+    const Project before = p;
     // Each malformed file must fail with exactly one error, even a root with no feld. An empty
     // expected text means only that one error is shown.
     const struct { std::string xml, error; } cases[] = {
@@ -260,7 +406,8 @@
         if (!c.error.empty()) {
             EXPECT_EQ(dialogs.errors[0], c.error);
         }
-        EXPECT_EQ(ProjectFileText(p), before);
+        EXPECT_EQ(ProjectFileText(p), ProjectFileText(before));
+        ExpectIdentical(before, p);
         EXPECT_EQ(p.ActiveTab, 4);
         EXPECT_EQ(p.ProjectFileName, "vorher.psf");
     }
@@ -273,7 +420,8 @@
         EXPECT_FALSE(LoadProject(p, u.path.string(), dialogs));
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0], "Die Datei " + u.path.string() + " kann nicht gelesen werden: " + u.reason);
-        EXPECT_EQ(ProjectFileText(p), before);
+        EXPECT_EQ(ProjectFileText(p), ProjectFileText(before));
+        ExpectIdentical(before, p);
     }
     // Failures show only errors, never plain messages.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -320,9 +468,14 @@
     std::string xml = std::string(Header) + "<potential name=\"gross\">";
     // 22 tabs, 23 charges in the first tab and 4 ions in the second, each beyond its limit.
     for (int t = 0; t < 22; ++t) {
-        xml += "<feld name=\"t\">";
-        for (int c = 0; c < (t == 0 ? 23 : 1); ++c) xml += "<ladung><betrag>1E-10</betrag></ladung>";
-        for (int i = 0; i < (t == 1 ? 4 : 1); ++i) xml += "<ion/>";
+        // Each element carries its number, so the checks below see which ones were kept.
+        xml += "<feld name=\"t" + std::to_string(t) + "\">";
+        for (int c = 0; c < (t == 0 ? 23 : 1); ++c) {
+            xml += "<ladung><betrag>" + std::to_string(c + 1) + "</betrag></ladung>";
+        }
+        for (int i = 0; i < (t == 1 ? 4 : 1); ++i) {
+            xml += "<ion><rechnungen>" + std::to_string(i + 1) + "</rechnungen></ion>";
+        }
         xml += "</feld>";
     }
     xml += "</potential>";
@@ -331,6 +484,16 @@
     EXPECT_EQ(p.TabCount, 20);
     EXPECT_EQ(p.tabs[0].ChargeCount, 20);
     EXPECT_EQ(p.tabs[1].ParticleCount, 3);
+    // The first ones are kept, in the order of the file.
+    for (int t = 0; t < MaxTabs; ++t) {
+        EXPECT_EQ(p.tabs[t].caption, "t" + std::to_string(t));
+    }
+    for (int c = 0; c < MaxChargesPerTab; ++c) {
+        EXPECT_EQ(p.tabs[0].charges[c].amount, c + 1.0) << c;
+    }
+    for (int i = 0; i < MaxParticleSlots; ++i) {
+        EXPECT_EQ(p.tabs[1].particles[i].steps, i + 1) << i;
+    }
     ASSERT_EQ(dialogs.Shown(), 1u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // One message totals everything skipped, and the load still succeeds with the capped contents.
